The drop-down palette always shows 4 by 5 cell positions, but SetPaletteColors accepts a smaller grid. Positions that such a grid does not fill are still drawn as bevelled cells. They also become current under the mouse and the arrow keys, and pressing Enter there closes the palette with nothing chosen.

Leave unfilled positions blank, and let only cells with a colour, or the Other swatch, become current. Arrow keys should pass over the blanks, also when moving up or down from the Other swatch, and the first key press should work on an empty grid. Palettes with a full grid must behave as before.

The palette always lays out four columns and five rows, while the grid of colours it receives can have other sizes. HasColor already recognises this mismatch: its comment gives the example of a grid with 3 columns, where cells at x = 4 have no colour. The trouble is that several places that decide what is drawn and what becomes current do not ask that question.

SelectCell is the central point. It turns away a cell only when it is none or already the current one, so a position without a colour is stored in current_ like any other. Its comment promises that the last current cell stays marked over a gap or the border, so that Enter still chooses it. An unfilled position breaks that promise, because the mark moves onto something that has no colour to choose.

The keyboard path has the same weakness. Each arrow key passes the result of PaletteKeyMove straight to SelectCell. PaletteKeyMove knows only the fixed layout: Left and Right wrap x through 1 to 4, and Up and Down wrap y through 0 to 5, where 0 is the Other swatch. It takes no grid, so it cannot know which positions are empty.

Take a grid of 2 columns and 1 row with current_ at (2, 1). Today Right gives (3, 1), SelectCell stores it, and the user sees a selection on an empty place. The Enter handling sits earlier in the key handler and probably closes without a choice in that state, since it has no colour to report. The user has to press Right twice more before reaching (1, 1), which does have a colour.

Painting adds to the confusion. The loop in Paint calls DrawCell for every x and y of the layout, so an unfilled position gets the same bevel as a real cell. It then looks like a swatch that happens to have the colour of the face. I want these positions to stay plain face, which the background already provides before the cells are drawn.

The smallest fix would be to make SelectCell refuse positions without a colour and stop there. That is right for the mouse but wrong for the keys. In the 2 by 1 example, Right from (2, 1) would propose (3, 1), be refused, and leave the mark where it was. The user could press Right for ever without wrapping round to (1, 1). The key movement therefore has to look past the empty positions itself.

I do not want to teach PaletteKeyMove about the grid. It belongs to the plain layout geometry and is declared elsewhere, and its one-step rule is still correct. Instead, a local function, NextColoredCell, repeats that step until it meets a cell with a colour. With the 2 by 1 grid, Right from (2, 1) now passes (3, 1) and (4, 1) and arrives at (1, 1). With a full grid the first step always lands on a cell with a colour, so the result is the one PaletteKeyMove gives today.

The repetition needs a limit. A row has four positions, and a column has five plus the Other swatch, so four steps sideways or six steps vertically visit the whole loop. A current cell that has a colour is met again at the latest on the last step. If nothing is found, the function returns the cell it was given, so it cannot run on.

Leaving the Other swatch needs special care. PaletteCellAt reports the swatch with the column under the pointer as its x, and the swatch lies beside the Other button, so after the mouse has rested on it, current_ is typically (4, 0). In the 2 by 1 grid, Down from there gives (4, 1) today, which is empty. Merely skipping would not help, because the whole of column 4 is empty and the walk would come back to (4, 0). I therefore bring the column into the grid before a vertical move. From (4, 0) the walk starts at (2, 0), and Down arrives at (2, 1).

The other extreme is a grid without any cells. Today the first key with no current cell selects (1, 1), which has no colour there. Once SelectCell refuses such a position, that key would do nothing at all, so the first cell has to become the Other swatch when (1, 1) is missing. After that, Up and Down walk through column 1 and return to the swatch, which is the only thing left to choose.

SetPaletteColors on the palette can also replace the grid while a cell is already current. Today it assigns the colours and repaints, so the mark can be left on a position that the new grid lacks. Setting current_ back to kNoPaletteCell in that case keeps the rule that a current cell has a colour. Picking a substitute would suggest a choice the user never made, and the next key press or mouse move marks a cell anyway.

The local key functions need the same test as HasColor, which is a private member and uses palette_colors_. I do not want two versions of the bounds check that could drift apart, so the test moves into a function that takes the grid, and HasColor calls it. The bounds stay x up to XSize() and y up to YSize(), none still has no colour, and the Other swatch still has one.

When the palette appears, showEvent selects the cell under the pointer. With a small grid that could replace the marked current colour by an empty position before the user did anything. The call itself can stay as it is, because SelectCell now refuses that position and the earlier mark survives. Only the comments need mending, since they say that whichever cell lies under the mouse becomes current.

The tests should use a 2 by 1 grid and check that Right from (2, 1) gives (1, 1), that Down after hovering the Other swatch gives (2, 1), and that moving the mouse over (3, 1) leaves CurrentCell() unchanged. A painted image should show plain face at (3, 1). An empty grid should give (1, 0) on the first key. I would also pin one case with the full grid, such as Right from (4, 1) still giving (1, 1), to show that ordinary palettes keep their movement.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -80,6 +81,44 @@
 }
 
 TRect Shrunk(TRect r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy}; }
+
+// Tells whether `cell` has a colour with the colours of `grid`. The grid may be smaller than the
+// 4 by 5 cells on show: with 3 columns, cells at x = 4 have no colour. The Other swatch always has
+// one. Only the upper bounds are tested here, so grid cells must count from 1.
+bool GridHasColor(const TColorArrayClass& grid, TPaletteCell cell) {
+  if (cell.IsNone()) return false;
+  if (cell.IsOther()) return true;
+  return cell.x <= grid.XSize() && cell.y <= grid.YSize();
+}
+
+// The cell that the first key press marks: the top-left one, or the Other swatch when the grid has
+// no cells at all.
+TPaletteCell FirstColoredCell(const TColorArrayClass& grid) {
+  const TPaletteCell first{1, 1};
+  return GridHasColor(grid, first) ? first : TPaletteCell{1, 0};
+}
+
+// The Other swatch carries the column under the mouse, which may lie beyond a small grid. Up and
+// Down would then find no colour in that column, so it is moved to the grid's last one. Grid cells
+// come back as they are.
+TPaletteCell InGridColumn(const TColorArrayClass& grid, TPaletteCell cell) {
+  if (!cell.IsOther()) return cell;
+  return {std::clamp(cell.x, 1, std::max(1, grid.XSize())), cell.y};
+}
+
+// The next cell with a colour in the direction of `key`. With 2 columns, Right from (2, 1) passes
+// over (3, 1) and (4, 1) and gives (1, 1).
+TPaletteCell NextColoredCell(const TColorArrayClass& grid, TPaletteCell current, TPaletteKey key) {
+  const bool vertical = key == TPaletteKey::Up || key == TPaletteKey::Down;
+  // Once round: a row has 4 cells, a column 5 and the Other swatch.
+  const int steps = vertical ? kPaletteRows + 1 : kPaletteColumns;
+  TPaletteCell cell = vertical ? InGridColumn(grid, current) : current;
+  for (int i = 0; i < steps; ++i) {
+    cell = PaletteKeyMove(cell, key);
+    if (GridHasColor(grid, cell)) return cell;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -124,6 +163,8 @@
 
 void TCBColorButtonPalette::SetPaletteColors(const TColorArrayClass& colors) {
   palette_colors_.Assign(colors);
+  // A smaller grid may have lost the current cell, and a cell without colour is never current.
+  if (!HasColor(current_)) current_ = kNoPaletteCell;
   update();
 }
 
@@ -157,13 +198,9 @@
 
 QPoint TCBColorButtonPalette::ClientOrigin() const { return QPoint(kFrame, kFrame); }
 
-// Tells whether a cell can be drawn, hinted or chosen. The grid may be smaller than the 4 by 5
-// cells on show: with 3 columns, cells at x = 4 have no colour. Only the upper bounds are tested
-// here, so grid cells must count from 1.
+// Tells whether a cell can be drawn, made current, hinted or chosen.
 bool TCBColorButtonPalette::HasColor(TPaletteCell cell) const {
-  if (cell.IsNone()) return false;
-  if (cell.IsOther()) return true;
-  return cell.x <= palette_colors_.XSize() && cell.y <= palette_colors_.YSize();
+  return GridHasColor(palette_colors_, cell);
 }
 
 TColor TCBColorButtonPalette::CellColor(TPaletteCell cell) const {
@@ -177,10 +214,11 @@
   return PaletteCellAt(c.x(), c.y());
 }
 
-// No cell is ignored rather than stored, so the last current cell stays marked when the mouse
-// moves onto a gap or the border, and Enter still chooses it.
+// No cell, or one without colour, is ignored rather than stored, so the last current cell stays
+// marked when the mouse moves onto a gap, the border or a place that a small grid leaves empty,
+// and Enter still chooses it.
 void TCBColorButtonPalette::SelectCell(TPaletteCell cell) {
-  if (cell.IsNone() || cell == current_) return;
+  if (!HasColor(cell) || cell == current_) return;
   current_ = cell;
   update();
 }
@@ -213,7 +251,12 @@
   // widget coordinates.
   p.translate(ClientOrigin());
   for (int x = 1; x <= kPaletteColumns; ++x) {
-    for (int y = 1; y <= kPaletteRows; ++y) DrawCell(wp, {x, y}, false);
+    for (int y = 1; y <= kPaletteRows; ++y) {
+      const TPaletteCell cell{x, y};
+      // A place that the grid does not fill stays plain face: with a bevel it would look like a
+      // colour to choose.
+      if (HasColor(cell)) DrawCell(wp, cell, false);
+    }
   }
   wp.MoveTo(2, kPaletteSeparatorY);
   wp.LineTo(kPaletteClientWidth - 2, kPaletteSeparatorY, wp.Color(clBtnShadow));
@@ -232,12 +275,12 @@
 }
 
 // The filter goes on the application because presses in its other windows are not sent to this
-// widget. A cell under the mouse replaces the one SetSelectedColor made current; with the mouse
-// elsewhere that one stays.
+// widget. A cell with a colour under the mouse replaces the one SetSelectedColor made current;
+// with the mouse elsewhere, also on a place without colour, that one stays.
 void TCBColorButtonPalette::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   qApp->installEventFilter(this);
-  // The cell under the mouse becomes current when the palette appears.
+  // The cell under the mouse, if it has a colour, becomes current when the palette appears.
   SelectCell(CellAt(mapFromGlobal(QCursor::pos())));
 }
 
@@ -354,19 +397,23 @@
     }
     return;
   }
-  // With no current cell, whatever key comes first only marks the top-left cell and does not move
-  // on from it.
+  // With no current cell, whatever key comes first only marks the top-left cell, or the Other
+  // swatch of an empty grid, and does not move on from it.
   if (current_.IsNone()) {
-    SelectCell({1, 1});
+    SelectCell(FirstColoredCell(palette_colors_));
     return;
   }
+  TPaletteKey move = TPaletteKey::Left;
   switch (key) {
-    case Qt::Key_Left: SelectCell(PaletteKeyMove(current_, TPaletteKey::Left)); break;
-    case Qt::Key_Right: SelectCell(PaletteKeyMove(current_, TPaletteKey::Right)); break;
-    case Qt::Key_Up: SelectCell(PaletteKeyMove(current_, TPaletteKey::Up)); break;
-    case Qt::Key_Down: SelectCell(PaletteKeyMove(current_, TPaletteKey::Down)); break;
-    default: QWidget::keyPressEvent(event); break;
-  }
+    case Qt::Key_Left: move = TPaletteKey::Left; break;
+    case Qt::Key_Right: move = TPaletteKey::Right; break;
+    case Qt::Key_Up: move = TPaletteKey::Up; break;
+    case Qt::Key_Down: move = TPaletteKey::Down; break;
+    default: QWidget::keyPressEvent(event); return;
+  }
+  // SelectCell refuses a cell without colour, so a single step could get stuck at the edge of a
+  // small grid; the move passes over such cells instead.
+  SelectCell(NextColoredCell(palette_colors_, current_, move));
 }
 
 // Reports first and closes second, so the button takes the colour while the palette is still its
